The zlib and brotli decoders in the content-coding code each carry their own copy of the same output handling: growing the buffer, enforcing the cap and wording the failures. The rule for when a body is too large and the texts for corrupt, truncated and unstartable streams therefore exist twice, and a later change to one copy can easily miss the other. We want these rules stated once and shared by both decoders, so that they cannot drift apart. Callers must get the same outcomes, bodies and error texts as today.

The problem is duplication in the part of this code that matters most to callers. `inflateRaw` and `unbrotli` both compute a `room`, enlarge `out` by it, run the library decoder, trim `out` to what was really written, compare the size with `maxBytes` and then turn a library status into a `Decompressed`. Only the library call and its status codes differ. The comment in `unbrotli` even says that it has the same growth and cap as `inflateRaw`, so the link between the two is kept by a comment and not by code.

The expression that needs the most care is `std::min(kStep, maxBytes + 1 - static_cast<std::size_t>(out.size()))`. It lets the output go one byte past the cap, and that extra byte is how both functions notice an oversized body without decoding all of it. If someone changed the arithmetic in one function only, a page could be accepted under one coding and refused under another. The failure texts have the same weakness, because the corrupt, cut-short and could-not-start messages are each spelled out in both functions.

I want one function to own the loop, and the two decoders to supply only what is specific to their library. That function is `decodeInSteps`, a template that takes `maxBytes` and a callable. The callable receives a write pointer and a reference to the number of free bytes, makes one library call, lowers the count to what is still free, and returns how the stream stands. The loop then does everything else.

The answer needs a small vocabulary of its own, because zlib reports an `int` and brotli reports a `BrotliDecoderResult`. An enum called `Progress` with `More`, `End`, `Corrupt` and `CutShort` covers every branch that the two functions take today. Each decoder translates its own status into that enum, and the texts for the two broken cases are attached to it in a single place.

A smaller step would be to extract only the computation of `room`, or a helper that trims and checks. I decide against that, since the order of the operations is part of the rule: trim first, then check the cap, then look at the status. Two functions calling the same helpers in sequence would still hold two copies of that order. A base class with virtual decoders would also work, but it is heavy for two callers in an anonymous namespace, and a lambda can simply capture the library state that is already local to each function.

The order matters for a concrete reason. When a call pushes the output past the cap, both functions return `tooLarge` before they look at the status, so an oversized stream is reported as too large even if that same call also reaches the end or hits bad data. `decodeInSteps` keeps this, because the size comparison stands before any test of `progress`.

Take a raw deflate stream that unpacks to 150 bytes, with `maxBytes` at 100. Today `room` is the smaller of `kStep` and 101, so it is 101. `inflate` fills those 101 bytes, `out` stays at 101, and the function returns the error "the page unpacks to more than 100 bytes". In the shared loop `room` is again 101, the lambda sets `left` to 0, the trimmed size is 101, and the same `tooLarge` result comes back. Brotli data of the same unpacked size goes through the same numbers.

The other boundary is a body that unpacks to exactly the cap. With a cap of 65536 bytes, which equals `kStep`, the first `room` is 65536 and the output can fill it completely without exceeding the cap. If the decoder has not yet reported the end at that point, the next `room` is the smaller of 65536 and 1, so one byte is on offer. The decoder finishes without using it, `left` stays 1, the second trim restores the size to 65536 and the result is `Ok`. This is the case where an off-by-one in the shared arithmetic would show first.

A truncated stream behaves slightly differently in the two libraries, and the translation has to respect that. `inflate` can return `Z_OK` after consuming the last input byte, in which case it is called once more and answers `Z_BUF_ERROR` because it can make no progress. Today that ends the `while` loop and falls into the cut-short text. In the lambda, `Z_OK` becomes `More`, and `Z_BUF_ERROR` becomes `CutShort`. Brotli says `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` directly, which also becomes `CutShort`.

For the remaining zlib statuses I keep the present split exactly. `Z_DATA_ERROR` and `Z_NEED_DICT` mean corrupt, and anything else that is neither `Z_OK` nor `Z_STREAM_END` counts as cut short. That last group is broad, since it would also include a memory failure, but giving that case its own text would change what callers receive, so it does not belong in this work. On the brotli side there are only four results, so whatever is not success, more output or more input is the error result, and it maps to `Corrupt`.

`inflateRaw` has one duty that `unbrotli` lacks: it reports through `used` how much input the stream took. Today `*used` is written only when the stream reaches its end. I keep that condition by testing the outcome after `decodeInSteps` returns, and the value still comes from `stream.avail_in`, which the last `inflate` call has updated. The `z_stream` must therefore outlive the loop, and it does, because the lambda captures it by reference and the `unique_ptr` with `inflateEnd` releases it only when `inflateRaw` itself returns.

The types fit without new conversions of any risk. zlib wants a `Bytef*` and brotli a `uint8_t*`, and an `unsigned char*` serves both, so the single `reinterpret_cast` moves into the loop. `room` never exceeds `kStep`, which is 64 * 1024, so the cast of `left` to `uInt` is as safe as the present cast of `room`. Brotli advances the write pointer that it is given, but that pointer is the lambda's own parameter, and the loop works out its position afresh from `out` in every round. That also covers the case where `resize` moves the buffer between rounds.

The failure to start happens before any loop runs, so it stays outside `decodeInSteps`. Both functions use the same sentence for it, however, so I give it a small function, `notStarted`, beside `broken` and `tooLarge`. The comment at the top of the file says that each decoder grows its own output, which would no longer be true, so it has to describe the shared loop instead.

Nothing changes for callers: the signature of `undoContentCodings`, the outcomes and the texts stay as they are. The curl transfer passes its body limit as the cap, and the content codings test uses a cap of 64 * 1024, which happens to be the step size as well. What a test should pin down is that the two decoders agree: for deflate and brotli alike, a body of exactly the cap is `Ok`, one byte more is `TooLarge`, and a stream cut before its end is `Broken` with the cut-short text. I would also want a body longer than one step under a larger cap, so that the loop's second round has to append to the first.

@@ -1,9 +1,9 @@
 /*
  * Undoes gzip, deflate and brotli content codings on a fetched body, in reverse of the order
- * listed, capping the unpacked size at maxBytes. Each decoder grows its output in steps of at most
- * kStep bytes and returns TooLarge once it passes the cap, or Broken when the data is malformed or
- * ends early. gzip reads one member's header by hand and inflates the raw deflate data after it;
- * deflate accepts data with or without a zlib header.
+ * listed, capping the unpacked size at maxBytes. zlib and brotli both run inside decodeInSteps, which
+ * grows the output in steps of at most kStep bytes and returns TooLarge once it passes the cap, or
+ * Broken when the data is malformed or ends early. gzip reads one member's header by hand and
+ * inflates the raw deflate data after it; deflate accepts data with or without a zlib header.
  */
 #include "platform/web/decompression.h"
 
@@ -18,11 +18,49 @@
 
 constexpr std::size_t kStep = 64 * 1024;
 
+// How a stream stands after one call of its decoder.
+enum class Progress {
+    More,     // it goes on, given more room
+    End,      // it reached its end
+    Corrupt,  // its data is malformed
+    CutShort, // the input ran out before its end
+};
+
 Decompressed broken(QString error) { return {Decompressed::Outcome::Broken, {}, std::move(error)}; }
 
 Decompressed tooLarge(std::size_t maxBytes)
 {
     return {Decompressed::Outcome::TooLarge, {}, QStringLiteral("the page unpacks to more than %1 bytes").arg(maxBytes)};
+}
+
+Decompressed notStarted() { return broken(QStringLiteral("the decompressor could not start")); }
+
+// Runs a decoder until its stream ends, fails or passes the cap. decode(write, left) makes one call
+// of the decoder: it puts at most `left` bytes at `write`, lowers `left` to the bytes still free and
+// returns the Progress made.
+template <typename Decode>
+Decompressed decodeInSteps(std::size_t maxBytes, Decode decode)
+{
+    QByteArray out;
+    for (;;) {
+        // Room never goes more than one byte past the cap, so exceeding maxBytes is caught without
+        // decoding the whole stream; maxBytes 100 gives room 101 on the first call.
+        const std::size_t room = std::min(kStep, maxBytes + 1 - static_cast<std::size_t>(out.size()));
+        const qsizetype before = out.size();
+        out.resize(before + static_cast<qsizetype>(room));
+        std::size_t left = room;
+        const Progress progress = decode(reinterpret_cast<unsigned char*>(out.data() + before), left);
+        out.resize(before + static_cast<qsizetype>(room - left));
+        // The cap comes first: a stream that passes it is too large however the call ended.
+        if (static_cast<std::size_t>(out.size()) > maxBytes)
+            return tooLarge(maxBytes);
+        if (progress == Progress::End)
+            return {Decompressed::Outcome::Ok, std::move(out), {}};
+        if (progress == Progress::Corrupt)
+            return broken(QStringLiteral("the compressed page is corrupt"));
+        if (progress == Progress::CutShort)
+            return broken(QStringLiteral("the compressed page is cut short"));
+    }
 }
 
 // Where the deflate data of a gzip member starts, past its header; -1 when the header is not one.
@@ -73,33 +111,25 @@
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return broken(QStringLiteral("the decompressor could not start"));
+        return notStarted();
     // inflateEnd runs on every return path, freeing zlib's state.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    QByteArray out;
-    int status = Z_OK;
-    // The loop ends when inflate returns anything but Z_OK: Z_STREAM_END at the end of the stream,
-    // Z_BUF_ERROR when the input runs out first, or an error.
-    while (status == Z_OK) {
-        // Room never goes more than one byte past the cap, so exceeding maxBytes is caught without
-        // decoding the whole stream; maxBytes 100 gives room 101 on the first call.
-        const std::size_t room = std::min(kStep, maxBytes + 1 - static_cast<std::size_t>(out.size()));
-        const qsizetype before = out.size();
-        out.resize(before + static_cast<qsizetype>(room));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + static_cast<qsizetype>(room - stream.avail_out));
-        if (static_cast<std::size_t>(out.size()) > maxBytes)
-            return tooLarge(maxBytes);
-    }
-    if (status != Z_STREAM_END)
-        return broken(status == Z_DATA_ERROR || status == Z_NEED_DICT ? QStringLiteral("the compressed page is corrupt")
-                                                                        : QStringLiteral("the compressed page is cut short"));
-    *used = in.size() - static_cast<qsizetype>(stream.avail_in);
-    return {Decompressed::Outcome::Ok, std::move(out), {}};
+    Decompressed result = decodeInSteps(maxBytes, [&stream](unsigned char* write, std::size_t& left) {
+        stream.next_out = write;
+        stream.avail_out = static_cast<uInt>(left);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        left = stream.avail_out;
+        // When the input runs out first, inflate ends with Z_BUF_ERROR, which counts as cut short.
+        return status == Z_OK                                      ? Progress::More
+               : status == Z_STREAM_END                            ? Progress::End
+               : status == Z_DATA_ERROR || status == Z_NEED_DICT ? Progress::Corrupt
+                                                                   : Progress::CutShort;
+    });
+    if (result.outcome == Decompressed::Outcome::Ok)
+        *used = in.size() - static_cast<qsizetype>(stream.avail_in);
+    return result;
 }
 
 Decompressed gunzip(QByteArrayView in, std::size_t maxBytes)
@@ -131,29 +161,17 @@
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                                                                              &BrotliDecoderDestroyInstance);
     if (!state)
-        return broken(QStringLiteral("the decompressor could not start"));
+        return notStarted();
     auto next = reinterpret_cast<const uint8_t*>(in.data());
     std::size_t available = static_cast<std::size_t>(in.size());
-    QByteArray out;
-    // Same growth and cap as inflateRaw; only NEEDS_MORE_OUTPUT goes round again for another step
-    // of room.
-    for (;;) {
-        const std::size_t room = std::min(kStep, maxBytes + 1 - static_cast<std::size_t>(out.size()));
-        const qsizetype before = out.size();
-        out.resize(before + static_cast<qsizetype>(room));
-        auto write = reinterpret_cast<uint8_t*>(out.data() + before);
-        std::size_t left = room;
+    // The decoder lowers `left` itself; only NEEDS_MORE_OUTPUT asks for another step of room.
+    return decodeInSteps(maxBytes, [&](unsigned char* write, std::size_t& left) {
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available, &next, &left, &write, nullptr);
-        out.resize(before + static_cast<qsizetype>(room - left));
-        if (static_cast<std::size_t>(out.size()) > maxBytes)
-            return tooLarge(maxBytes);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return {Decompressed::Outcome::Ok, std::move(out), {}};
-        if (result == BROTLI_DECODER_RESULT_ERROR)
-            return broken(QStringLiteral("the compressed page is corrupt"));
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return broken(QStringLiteral("the compressed page is cut short"));
-    }
+        return result == BROTLI_DECODER_RESULT_SUCCESS             ? Progress::End
+               : result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? Progress::More
+               : result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT  ? Progress::CutShort
+                                                                   : Progress::Corrupt;
+    });
 }
 
 } // namespace
